The present tests leave room for real mistakes. Fast forward and the present interval are checked mostly by totals, so the wrong frames could reach the screen unnoticed. Two of the three out-of-range intervals are tried when the limit is already off. Captures are read at scattered points, which an edge shifted by a pixel would survive, and several pixel layouts are never presented. Make the tests pin which presents swap, where the picture's edges and colour blocks lie, and how packed and padded rows are read in each pixel format, without weakening any existing check.

The present tests fall short in the same way in several places: they look at a sum or at a few points where the behaviour under test is a sequence or an area. A sum can come out right for the wrong reason, and so can a point in the middle of a block. I want the expectations to state which present swapped and where the colours begin and end, while the values already expected stay in force.

The fast-forward test is the clearest example. It sets `plataforma.avance` to 4, presents 8 times and expects `plataforma.intercambios` to grow by 2. If the first two presents swapped and the next six were held back, the total would still be 2, although the player would see two frames and then a freeze. What the test means is one swap in each group of four, always at the same turn.

The capture step in that test has a subtler gap. It follows those 8 presents, which are two full rounds at factor 4, so the captured present is the first turn of a new round. If the first turn is the one that swaps anyway, the count reaches 3 even when a capture forces nothing. I do not know from the test which turn that is, and the test should not depend on it. Asking for a capture on four presents in a row covers every turn, so at least three of them must be forced whatever the phase is.

The interval test has the same weakness and one more. Its seven presents are checked as 3 swaps, 7 callbacks and 4 skipped frames, while the comment says exactly which ones pass: those at 0, 100 and 200 ms. I can hold the test to that comment. With a digit per present, the swaps must read "1001001" and the skipped flags "0110110". If the present at 99 ms went through instead of the one at 100, the total could still be 3, but the first string would become "1010...", and the failure would point at the millisecond.

The loop over 0, 1000 and -5 is the other problem. The interval is 100 when the loop starts, so the value 0 really does switch it off. After that `plataforma.intervalo` is already 0, and a function that simply ignored 1000 and -5 would pass both remaining rounds. Setting the interval back to 100 before each value makes all three meaningful: an ignored 1000 would then leave 100 and fail. Two presents with the clock standing still must also both swap, which ties the stored number to its effect. The facade documents 1 to 999 as the valid range, so I check that both ends are kept.

To express this I need a small function that runs a present n times and returns the swaps of each as a digit. A template over the callable serves the GL path and the pixel path alike. A second helper runs two rounds at a given factor, requires them to be identical, and requires a round to consist of one "1" and otherwise "0". It deliberately leaves open which turn swaps, because nothing in the tests promises a phase.

Factor 2 goes first in the GL test and factor 4 second. Two rounds of each are 12 presents, which must run the callback 12 times, flag none and swap 4 times. The four captures bring the count to 8, and three presents with fast forward off bring it to 11. Leaving the factor at 4 when the captures begin matters, since that is where forcing has the most turns to prove itself. The pixel path keeps its 6 presents and 3 swaps, then goes through the same rounds, reaching 7 swaps.

For the GL capture, the existing points stay and I add zones. The picture is 540 rows high with 90 rows of bar on each side, so the top bar is rows 0 to 89 and the picture begins at row 90. Reading the corners, side middles and centre of each zone puts a probe on both sides of every edge. If the picture slid down by one row, a black bar checked at row 45 would still be black, whereas the green zone's corner at row 90 would turn black and fail.

I considered comparing every pixel of a zone. It would be stricter, but a mismatch would print thousands of lines unless I added reporting for the first one only. Nine points already pin all four edges and the centre, and each failure names its coordinates. The comment that a capture is served once also deserves more than a look at `plataforma.captura`: I remove the file, present again and expect it not to reappear.

The pixel test reads block centres. For the 4 x 2 frame a centre such as (120, 180) would still be right if the block's border were off by a hundred pixels. I apply the nine-point check to each block, leaving out 5 pixels on every side because nearest sampling exactly at a border may depend on the driver's rounding. In the 240 x 360 block, the check then runs from column 5 to 234 and its centre is still (120, 180), so the old probes survive inside the new ones. The odd-stride RGBA frame gains its first and last pixel, as only two of its four blocks are read today.

The formats have gaps as well. Currently 15-bit frames are always packed, 24-bit frames always padded, and RGBA appears only with a stride of 9 bytes and mode 7. The comment about the odd stride going through the packing buffer suggests that whole-pixel strides take another route, probably a direct upload, which no case here reaches. The facade gives mode 0 as RGBA8 and the stride in bytes with 0 meaning packed, so I can present a padded 15-bit frame, a packed 24-bit one, and RGBA both packed and with a 12-byte stride.

A worked case shows what the padded 15-bit frame catches. Its first row is 0x7C1F, 0x03FF and a white filler, with a stride of 6. Read correctly, the second row starts with 0x7FE0, which is cyan, 0x00FFFF. If the stride were ignored, the second row would start with the filler and show white. I use only channel values 0, 16 and 31, because the existing frame already fixes those as 0x00, 0x84 and 0xFF, and I do not want to guess how other levels are widened.

With seven frames, separate blocks of capture, load and compare would be tedious, so a table fits better. The odd-stride frame remains last, because the redraw without pixels must repeat it, and now all four of its blocks are compared. Placing the 12-byte stride just before it also helps: an unpack setting left behind by one upload would probably spoil the next.

Finally, the rectangle table has only one 16:9 case and no tall window. I add cases whose divisions are exact, so they say nothing about rounding. A 1000-row window with both bars leaves 868 rows, as the present table shows, so an 800-wide 4:3 picture is 600 high and sits at (868 - 600) / 2 = 134, and the 16:9 one is 450 high at 209. A window of height 0 joins the one of width 0. All of this is confined to the tests, and the platform should need no change for them to pass.

@@ -2,6 +2,7 @@
 // presents read back through captures.
 #include "pruebas/plataforma/apoyo_plataforma.h"
 
+#include <algorithm>
 #include <filesystem>
 
 // Time in milliseconds for the tests below; it moves when a test changes it.
@@ -23,6 +24,12 @@
         {300, 74, 1, 1, 0, 0, 0, 0, 0},           // no room left under the bars
         {300, 50, 1, 1, 2, 0, 0, 0, 0},
         {0, 720, 0, 0, 2, 0, 0, 0, 0},
+        {960, 0, 0, 0, 2, 0, 0, 0, 0},
+        {960, 720, 0, 0, 0, 0, 0, 960, 720},      // exact fit, no room on any side
+        {720, 1280, 0, 0, 0, 0, 370, 720, 540},   // tall window: the width decides
+        {1600, 720, 0, 0, 1, 160, 0, 1280, 720},  // wide window: the height decides
+        {800, 1000, 1, 1, 0, 0, 134, 800, 600},   // centred in the 868 rows under the bars
+        {800, 1000, 1, 1, 1, 0, 209, 800, 450},
     };
     for (const Caso &c : casos) {
         RectanguloImagen r = plataforma_rectangulo(c.w, c.h, c.franja, c.barra, c.aspecto);
@@ -98,6 +105,49 @@
     gl.Clear(GL_COLOR_BUFFER_BIT);
     // Left enabled, the scissor would also clip whatever is drawn after the callback.
     gl.Disable(GL_SCISSOR_TEST);
+}
+
+// Checks nine points of a rectangle of a capture, counted from the top left: the corners, the
+// middles of the sides and the centre. The corners are the rectangle's outermost pixels.
+static void comprobar_zona(const Bmp &bmp, int x, int y, int w, int h, uint32_t rgb) {
+    for (int fila : {y, y + h / 2, y + h - 1})
+        for (int columna : {x, x + w / 2, x + w - 1})
+            EXPECT_EQ(bmp.rgb(columna, fila), rgb) << columna << "," << fila;
+}
+
+// Checks the capture of a frame that fills the 960 x 720 window without smoothing. 5 pixels are
+// left out on each side of a block, so the rounding at its borders does not matter.
+static void comprobar_cuadro(const Bmp &bmp, int ancho, int alto, const std::vector<uint32_t> &esperado) {
+    int bw = 960 / ancho, bh = 720 / alto;
+    for (int i = 0; i < ancho * alto; i++) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        comprobar_zona(bmp, bw * (i % ancho) + 5, bh * (i / ancho) + 5, bw - 10, bh - 10, esperado[i]);
+    }
+}
+
+// Presents n times and returns the swaps of each present as a digit: "0100" is a single swap, made
+// by the second of four.
+template <class Presenta>
+static std::string turnos(int n, Presenta presenta) {
+    std::string t;
+    for (int i = 0; i < n; i++) {
+        uint64_t antes = plataforma.intercambios;
+        presenta();
+        t += std::to_string(plataforma.intercambios - antes);
+    }
+    return t;
+}
+
+// Two rounds of fast forward: each swaps once, and both at the same turn. Which turn it is stays
+// open. The factor is left set.
+template <class Presenta>
+static void comprobar_vueltas(int factor, Presenta presenta) {
+    SCOPED_TRACE("avance " + std::to_string(factor));
+    plataforma.avance = factor;
+    std::string primera = turnos(factor, presenta);
+    EXPECT_EQ(turnos(factor, presenta), primera);
+    std::sort(primera.begin(), primera.end());
+    EXPECT_EQ(primera, std::string(factor - 1, '0') + "1");
 }
 
 TEST_F(Presentar, CapturaMuestraLaImagenDondeDiceElRectangulo) {
@@ -130,29 +180,47 @@
         {955, 625, 0xFF0000}, {485, 365, 0xFF0000}, {955, 95, 0xFF0000},
     };
     for (const Punto &q : puntos) EXPECT_EQ(bmp.rgb(q.x, q.y), q.rgb) << q.x << "," << q.y;
+    // The zones touch each other, so every edge is read on both of its sides.
+    struct Zona {
+        int x, y, w, h;
+        uint32_t rgb;
+    } zonas[] = {
+        {0, 0, 960, 90, 0x000000},   {0, 630, 960, 90, 0x000000},  // the bars
+        {0, 90, 480, 270, 0x00FF00},                               // top-left quarter
+        {480, 90, 480, 540, 0xFF0000}, {0, 360, 480, 270, 0xFF0000},
+    };
+    for (const Zona &z : zonas) comprobar_zona(bmp, z.x, z.y, z.w, z.h, z.rgb);
     EXPECT_EQ(plataforma.captura[0], 0);  // served once
+    // With the file gone, the next present does not write it again.
+    std::filesystem::remove(foto);
+    plataforma_presentar_gl(pintar, &p);
+    EXPECT_FALSE(std::filesystem::exists(foto));
 }
 
 TEST_F(Presentar, AvanceRapidoMuestraUnoDeCadaN) {
     ASSERT_EQ(iniciar_motor(), 0);
-    // One swap in four: 8 presents give 2. All of them still run the callback, and none is flagged
-    // as skipped.
-    plataforma.avance = 4;
-    Pintor p;
+    Pintor p;
+    auto presenta = [&] { plataforma_presentar_gl(pintar, &p); };
     uint64_t antes = plataforma.intercambios;
-    for (int i = 0; i < 8; i++) plataforma_presentar_gl(pintar, &p);
-    EXPECT_EQ(p.llamadas, 8);  // every frame is rendered
+    // Two rounds of 2 and two of 4: 12 presents give 4 swaps. All of them still run the callback,
+    // and none is flagged as skipped.
+    for (int factor : {2, 4}) comprobar_vueltas(factor, presenta);
+    EXPECT_EQ(p.llamadas, 12);  // every frame is rendered
     EXPECT_EQ(p.omitidas, 0);
-    EXPECT_EQ(plataforma.intercambios - antes, 2u);
-    // A capture forces the next present through.
-    plataforma_pedir_captura(ruta("avance.bmp").c_str());
-    plataforma_presentar_gl(pintar, &p);
-    EXPECT_EQ(plataforma.intercambios - antes, 3u);
-    EXPECT_TRUE(std::filesystem::exists(ruta("avance.bmp")));
+    EXPECT_EQ(plataforma.intercambios - antes, 4u);
+    // A capture forces the next present through. Four in a row cover every turn of a round, also
+    // the three that would be held back.
+    for (int i = 0; i < 4; i++) {
+        std::string foto = ruta(("avance" + std::to_string(i) + ".bmp").c_str());
+        plataforma_pedir_captura(foto.c_str());
+        EXPECT_EQ(turnos(1, presenta), "1") << i;
+        EXPECT_TRUE(std::filesystem::exists(foto)) << i;
+    }
+    EXPECT_EQ(plataforma.intercambios - antes, 8u);
     plataforma.avance = 0;
-    // With fast forward off, each present swaps again, so 3 more make 6.
-    for (int i = 0; i < 3; i++) plataforma_presentar_gl(pintar, &p);
-    EXPECT_EQ(plataforma.intercambios - antes, 6u);
+    // With fast forward off, each present swaps again, so 3 more make 11.
+    EXPECT_EQ(turnos(3, presenta), "111");
+    EXPECT_EQ(plataforma.intercambios - antes, 11u);
 }
 
 TEST_F(Presentar, IntervaloLimitaLoQueLlegaALaPantalla) {
@@ -164,18 +232,33 @@
     // The presents at 0, 100 and 200 ms go through and the other four are held back; 99 and 199
     // test the last millisecond before the limit.
     uint64_t tiempos[] = {0, 50, 99, 100, 150, 199, 200};
+    auto presenta = [&] { plataforma_presentar_gl(pintar, &p); };
+    std::string pasan, marcados;  // a digit per present
     for (uint64_t t : tiempos) {
         reloj_prueba = 5000 + t;
-        plataforma_presentar_gl(pintar, &p);
-    }
+        int omitidas = p.omitidas;
+        pasan += turnos(1, presenta);
+        marcados += std::to_string(p.omitidas - omitidas);
+    }
+    EXPECT_EQ(pasan, "1001001");
+    EXPECT_EQ(marcados, "0110110");
     EXPECT_EQ(plataforma.intercambios - antes, 3u);
     EXPECT_EQ(p.llamadas, 7);  // the callback still runs, flagged
     EXPECT_EQ(p.omitidas, 4);
+    // Both ends of the valid range are taken as they are.
+    for (int dentro : {1, 999}) {
+        plataforma_intervalo_presentar(dentro);
+        EXPECT_EQ(plataforma.intervalo, dentro);
+    }
     // Values out of range switch the limit off instead of being clamped, and 1000 is already out
-    // of range.
+    // of range. The limit is on before each of them, and the clock stands still, so two presents
+    // in a row go through only once it is off.
     for (int fuera : {0, 1000, -5}) {
+        plataforma_intervalo_presentar(100);
+        ASSERT_EQ(plataforma.intervalo, 100) << fuera;
         plataforma_intervalo_presentar(fuera);
         EXPECT_EQ(plataforma.intervalo, 0) << fuera;
+        EXPECT_EQ(turnos(2, presenta), "11") << fuera;
     }
 }
 
@@ -197,48 +280,53 @@
 
 TEST_F(Presentar, CuadrosDePixeles) {
     // Without smoothing, each source pixel becomes a flat block. A 4 x 2 frame in a 960 x 720
-    // window gives blocks of 240 x 360, and their centres are the points read below.
+    // window gives blocks of 240 x 360, and a 2 x 2 frame blocks of 480 x 360. Every block is read
+    // near its borders and at its centre.
     ajustes.poner("TESSARN_FILTER", "nearest");
     ASSERT_EQ(iniciar_motor(), 0);
     // 15-bit: 4 x 2, rows top to bottom.
     uint16_t p15[8] = {0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x0010, 0x0200, 0x4000, 0x0000};
-    plataforma_pedir_captura(ruta("p15.bmp").c_str());
-    plataforma_presentar_pixeles(p15, 4, 2, 0, 1);
-    {
-        Bmp bmp(ruta("p15.bmp"));
-        ASSERT_NE(bmp.s, nullptr);
-        uint32_t esperado[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x840000, 0x008400, 0x000084, 0x000000};
-        for (int i = 0; i < 8; i++)
-            EXPECT_EQ(bmp.rgb(120 + 240 * (i % 4), 180 + 360 * (i / 4)), esperado[i]) << i;
-    }
+    // 15-bit with padded rows: 2 x 2, stride 6; the filler is white.
+    uint16_t p15_paso[6] = {0x7C1F, 0x03FF, 0x7FFF, 0x7FE0, 0x4210, 0x7FFF};
+    // 24-bit packed: 2 x 2, rows of 6 bytes.
+    uint8_t p24_junto[12] = {200, 20, 30, 40, 50, 200, 70, 180, 90, 10, 110, 120};
     // 24-bit with padded rows: 2 x 2, stride 8.
     uint8_t p24[16] = {10, 20, 30, 40, 50, 60, 0xEE, 0xEE, 70, 80, 90, 100, 110, 120, 0xEE, 0xEE};
-    plataforma_pedir_captura(ruta("p24.bmp").c_str());
-    plataforma_presentar_pixeles(p24, 2, 2, 8, 2);
-    {
-        Bmp bmp(ruta("p24.bmp"));
-        ASSERT_NE(bmp.s, nullptr);
-        EXPECT_EQ(bmp.rgb(240, 180), 0x0A141Eu);
-        EXPECT_EQ(bmp.rgb(720, 180), 0x28323Cu);
-        EXPECT_EQ(bmp.rgb(240, 540), 0x46505Au);
-        EXPECT_EQ(bmp.rgb(720, 540), 0x646E78u);
-    }
+    // RGBA packed, and with rows padded by one whole pixel: stride 12.
+    uint8_t p32_junto[16] = {21, 22, 23, 255, 24, 25, 26, 255, 27, 28, 29, 255, 30, 31, 32, 255};
+    uint8_t p32_paso[24] = {33, 34, 35, 255, 36, 37, 38, 255, 0xEE, 0xEE, 0xEE, 0xEE,
+                            39, 40, 41, 255, 42, 43, 44, 255, 0xEE, 0xEE, 0xEE, 0xEE};
     // RGBA with an odd stride goes through the packing buffer; any other mode is RGBA.
     uint8_t p32[2 * 9] = {1, 2, 3, 255, 4, 5, 6, 255, 0xEE, 7, 8, 9, 255, 10, 11, 12, 255, 0xEE};
-    plataforma_pedir_captura(ruta("p32.bmp").c_str());
-    plataforma_presentar_pixeles(p32, 2, 2, 9, 7);
-    {
-        Bmp bmp(ruta("p32.bmp"));
+    struct Caso {
+        const char *nombre;
+        const void *pixeles;
+        int ancho, alto, paso, modo;
+        std::vector<uint32_t> esperado;
+    } casos[] = {
+        {"p15.bmp", p15, 4, 2, 0, 1,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x840000, 0x008400, 0x000084, 0x000000}},
+        {"p15_paso.bmp", p15_paso, 2, 2, 6, 1, {0xFF00FF, 0xFFFF00, 0x00FFFF, 0x848484}},
+        {"p24_junto.bmp", p24_junto, 2, 2, 0, 2, {0xC8141E, 0x2832C8, 0x46B45A, 0x0A6E78}},
+        {"p24.bmp", p24, 2, 2, 8, 2, {0x0A141E, 0x28323C, 0x46505A, 0x646E78}},
+        {"p32_junto.bmp", p32_junto, 2, 2, 0, 0, {0x151617, 0x18191A, 0x1B1C1D, 0x1E1F20}},
+        {"p32_paso.bmp", p32_paso, 2, 2, 12, 0, {0x212223, 0x242526, 0x272829, 0x2A2B2C}},
+        {"p32.bmp", p32, 2, 2, 9, 7, {0x010203, 0x040506, 0x070809, 0x0A0B0C}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        plataforma_pedir_captura(ruta(c.nombre).c_str());
+        plataforma_presentar_pixeles(c.pixeles, c.ancho, c.alto, c.paso, c.modo);
+        Bmp bmp(ruta(c.nombre));
         ASSERT_NE(bmp.s, nullptr);
-        EXPECT_EQ(bmp.rgb(720, 180), 0x040506u);
-        EXPECT_EQ(bmp.rgb(240, 540), 0x070809u);
-    }
-    // Without pixels the last frame is drawn again.
+        comprobar_cuadro(bmp, c.ancho, c.alto, c.esperado);
+    }
+    // Without pixels the last frame, the RGBA one with the odd stride, is drawn again.
     plataforma_pedir_captura(ruta("otra.bmp").c_str());
     plataforma_presentar_pixeles(nullptr, 0, 0, 0, 0);
     Bmp bmp(ruta("otra.bmp"));
     ASSERT_NE(bmp.s, nullptr);
-    EXPECT_EQ(bmp.rgb(720, 540), 0x0A0B0Cu);
+    comprobar_cuadro(bmp, 2, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C});
 }
 
 TEST_F(Presentar, CuadrosDePixelesOmitidosEnAvance) {
@@ -247,8 +335,14 @@
     uint16_t px = 0x7FFF;
     uint64_t antes = plataforma.intercambios;
     // The pixel path obeys fast forward as well: 6 presents at one in two give 3 swaps.
-    for (int i = 0; i < 6; i++) plataforma_presentar_pixeles(&px, 1, 1, 0, 1);
+    auto presenta = [&] { plataforma_presentar_pixeles(&px, 1, 1, 0, 1); };
+    turnos(6, presenta);
     EXPECT_EQ(plataforma.intercambios - antes, 3u);
+    // Two rounds of 2 and two of 4 add 4 more, evenly spaced as in the GL path.
+    for (int factor : {2, 4}) comprobar_vueltas(factor, presenta);
+    EXPECT_EQ(plataforma.intercambios - antes, 7u);
+    plataforma.avance = 0;
+    EXPECT_EQ(turnos(3, presenta), "111");
 }
 
 TEST_F(Presentar, CapturaDeInforme) {
